A mistyped placeholder in the diagnostic table goes unnoticed until a user sees it. The build checks the number of rows and their severities, but a template that says {gott} compiles, and the braces are printed as they stand. The same goes for a stray brace, for a message that repeats the report's line or position although its formats give that apart, and for two kinds that share a code. The build should reject each of these mistakes in the table. The filled text must stay the same for any template, including unknown names passed to fill_template directly.

The table of kinds is written by hand, and its templates are the part of a row that is easiest to get wrong. At present a static_assert ties the number of rows to all_kind_count, and the comment after it introduces a second check on severities. Neither of these looks inside a template. The only code that knows which placeholder names exist is the chain of comparisons in fill_template, and that runs when a diagnostic is already being printed.

The cause is the last branch of that chain. A name that matches none of got, expected, pair, at, line, opener or error is copied with its braces. That is reasonable at run time, since throwing while reporting a fault would be worse than odd words. For a template in the table, however, it turns a typing mistake into output. A '{' with no later '}' takes the other quiet route, where the tail is appended as it stands and the loop ends.

Take a template "Unmatching {gott}" and a diagnostic whose got is ')'. The present loop finds the braces, compares "gott" with the seven names, matches none and produces "Unmatching {gott}". With the name spelled correctly it produces "Unmatching )". Nothing before that moment distinguishes the two templates. If the first one stands in the table, I want it to stop the build.

A unit test that fills each row and looks for leftover braces is the obvious alternative. It is weaker, because a value can itself be a brace: "Expecting {expected} got {got}" with expected '}' and got ')' properly gives "Expecting } got )". Such a test would have to choose its values carefully to avoid false alarms. A check on the template itself does not have this problem, and the file already states its table rules as static_asserts, so a compile-time check fits better.

The check must read a template exactly as fill_template does, otherwise the two can disagree about what a placeholder is. I therefore don't want a second scanner beside the existing loop. Instead, a constexpr function first_piece splits off the leading literal text, the first placeholder with its braces, the field it names and the rest. Both fill_template and the check walk a template by calling it repeatedly. The string_view operations it needs, find and substr, are constexpr, so one function serves both uses.

The names also need a single home. I could keep the comparison chain in fill_template and give the check its own list of seven names, but then a new field would have to be added in two places, with nothing linking them. A scoped enum, field, with field_of to map a name to it, avoids that. The run-time side becomes a switch in field_value, where most compilers can warn about an enumerator without a case. The value none stands for a name that is no field.

For the table, the check rejects three things in a template. The first is a brace in literal text, which covers both an unclosed '{' and a '}' with no opener before it. The second is a placeholder whose field is none. The third applies to message only: it must not contain {at} or {line}, because the header describes message as the words for formats that give the position apart. A position there would say the same thing twice, while text may contain both fields freely.

The codes deserve a check at the same time, because they are the other strings in a row that a copied row easily leaves wrong. Suppression directives and the language server turn a word back into a kind through kind_of_code, which is a linear search. If two rows had the same code, the search would probably stop at the earlier one, and the later kind could not be named at all. Comparing each code with those before it is cheap for twelve rows, and the comment on kind_of_code can then say that a match is the only one.

I considered going further and checking that each kind uses only the fields that its diagnostics fill, since {pair} in the wrong row would print two zero bytes. That would need a list of kinds for each field, repeating in code what the comments on diagnostic describe. It is a separate rule with its own upkeep, so I leave it out. The new checks also do not prove that the rows are in enumerator order. They concern only how the templates and codes are spelled.

The results of fill_template have to remain identical, because message in the formats passes it the row's message and a table test passes it the row's text. The edge cases follow from first_piece. With no '{', or with a '{' that has no later '}', the whole remainder is literal, the placeholder is empty and rest is empty, so the loop ends after copying it. With "{}" the name is empty, field_of gives none and the braces are copied. With "{a{got}" the name runs to the first '}' and is "a{got", which is also none, so the text is copied unchanged.

A placeholder at the very end of a template is worth following too. For "Unmatching {got}" the closing brace is the last byte, so the rest is words.substr(close + 1), where close + 1 equals the size. That is a valid call and gives an empty view, so the while loop stops. In this case the literal is "Unmatching " and field_value returns a string of one byte, ')', which gives "Unmatching )" as today. An empty template never enters the loop, and it also passes the check.

Values are still never scanned for placeholders. The loop moves on to piece.rest, which is a view into the template rather than into the string being built. If got is '{', that byte goes into the result and is not looked at again. field_value returns a std::string for each field, which costs a small temporary where the old chain appended some values directly. These strings are mostly a byte or a short position, so I accept that for a switch with one return per field.

One example shows the difference between the table and a direct call. Suppose a row's message is "Unmatching {got} : {at}". Today it compiles, and for a ')' at line 3, column 7 the formats would get "Unmatching ) : line 3 char 7", in addition to the position they already write. With the check, templates_read returns false and the build stops at its static_assert. The same words passed to fill_template by a caller still give "Unmatching ) : line 3 char 7", because the rule belongs to the table and not to the function.

The table's own rules need no run-time test, since a file that compiles has satisfied them. The rows as they stand must pass as well, and the first build settles that. What tests should pin down is that fill_template remains tolerant: "{gott}", "{}", "{a{got}" and a trailing "{at" should each come back unchanged, a template ending in a known placeholder should fill correctly, and a got of '{' should not start a new placeholder. Nothing in the header needs to change, because the new types and functions all stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Keeps one table row for each diagnostic kind: its code, severity, summary, manual paragraph and
  * two message templates. Every lookup answers from that table by casting the kind to an index, so
  * the rows must stay in enumerator order. Compile-time checks tie the table's length to
- * all_kind_count and each row's severity to severity_of. fill_template expands a row's template
- * with one diagnostic's values, and hint_text puts an indentation hint into words.
+ * all_kind_count and each row's severity to severity_of, reject a template whose braces do not name
+ * a field, and keep the codes distinct. fill_template expands a row's template with one
+ * diagnostic's values, and hint_text puts an indentation hint into words.
  */
 #include "delimcheck/diagnostic.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr severity E = severity::error, W = severity::warning;
+
+// What a {name} in a template stands for; none is a name that is no field.
+enum class field { none, got, expected, pair, at, line, opener, error };
+
+constexpr field field_of(std::string_view name)
+{
+    return name == "got"        ? field::got
+           : name == "expected" ? field::expected
+           : name == "pair"     ? field::pair
+           : name == "at"       ? field::at
+           : name == "line"     ? field::line
+           : name == "opener"   ? field::opener
+           : name == "error"    ? field::error
+                                : field::none;
+}
+
+struct template_piece {
+    std::string_view literal;     // the text before the placeholder
+    std::string_view placeholder; // with its braces; empty when the template holds no more
+    field which;
+    std::string_view rest; // what follows the placeholder
+};
+
+// Splits a template after its first placeholder. The name runs to the first '}' after the '{', so
+// "{a{got}" names "a{got", which is no field. A '{' with no later '}' is literal text.
+constexpr template_piece first_piece(std::string_view words)
+{
+    const std::size_t open = words.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : words.find('}', open);
+    if (close == std::string_view::npos)
+        return {words, {}, field::none, {}};
+    return {words.substr(0, open), words.substr(open, close - open + 1),
+            field_of(words.substr(open + 1, close - open - 1)), words.substr(close + 1)};
+}
 
 // In the order of diagnostic_kind.
 constexpr kind_info kinds[] = {
@@ -62,6 +97,42 @@
 // the row at the kind's value with no range check.
 static_assert(std::size(kinds) == all_kind_count, "one row for each diagnostic_kind");
 
+// Whether every brace in a template belongs to the placeholder of a field; fill_template would
+// print any other as it stands. {at} and {line} are allowed only where the words give the position.
+constexpr bool template_reads(std::string_view words, bool gives_position)
+{
+    while (!words.empty()) {
+        const template_piece piece = first_piece(words);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (!piece.placeholder.empty() && piece.which == field::none)
+            return false;
+        if (!gives_position && (piece.which == field::at || piece.which == field::line))
+            return false;
+        words = piece.rest;
+    }
+    return true;
+}
+
+constexpr bool templates_read()
+{
+    for (const kind_info &row : kinds)
+        if (!template_reads(row.text, true) || !template_reads(row.message, false))
+            return false;
+    return true;
+}
+static_assert(templates_read(), "templates name known fields, and message leaves the position out");
+
+constexpr bool codes_distinct()
+{
+    for (int k = 0; k < all_kind_count; ++k)
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (kinds[earlier].code == kinds[k].code)
+                return false;
+    return true;
+}
+static_assert(codes_distinct(), "no two kinds share a code");
+
 // Lets severity_of in the header and the table's level column never disagree: one mismatched row
 // makes the static_assert below fail at compile time.
 constexpr bool severities_agree()
@@ -78,6 +149,29 @@
     return "line " + std::to_string(p.line) + " char " + std::to_string(p.column);
 }
 
+std::string field_value(field f, const diagnostic &d)
+{
+    switch (f) {
+    case field::got:
+        return std::string(1, d.got);
+    case field::expected:
+        return std::string(1, d.expected);
+    case field::pair:
+        return {d.pair_opener, d.pair_closer};
+    case field::at:
+        return line_char(d.at);
+    case field::line:
+        return std::to_string(d.at.line);
+    case field::opener:
+        return line_char(d.opener);
+    case field::error:
+        return std::strerror(d.system_error);
+    case field::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The kind must be a declared enumerator, since its value is used directly as the row index.
@@ -87,8 +181,8 @@
 
 std::string_view description(diagnostic_kind kind) { return info(kind).summary; }
 
-// A linear, case-sensitive search over the twelve codes. When nothing matches, kind is left as the
-// caller had it.
+// A linear, case-sensitive search over the twelve codes, which are distinct, so a match is the only
+// one. When nothing matches, kind is left as the caller had it.
 bool kind_of_code(std::string_view c, diagnostic_kind &kind)
 {
     for (int k = 0; k < all_kind_count; ++k)
@@ -106,41 +200,16 @@
 {
     std::string s;
     s.reserve(words.size() + 32);
-    for (std::size_t i = 0; i < words.size();) {
-        std::size_t open = words.find('{', i);
-        // close is npos whenever open is, so one test covers both "no brace left" and "a brace
-        // never closed".
-        std::size_t close = open == std::string_view::npos ? open : words.find('}', open);
-        if (close == std::string_view::npos) {
-            // The tail after the last placeholder, or after a '{' with no later '}', is copied as
-            // it stands and ends the loop.
-            s.append(words.substr(i));
-            break;
-        }
-        s.append(words.substr(i, open - i));
-        // The name runs to the first '}' after the '{'. So "{a{got}" yields the name "a{got",
-        // which is no field and is copied with its braces; "{}" yields an empty name and is copied
-        // the same way.
-        std::string_view name = words.substr(open + 1, close - open - 1);
-        if (name == "got")
-            s += d.got;
-        else if (name == "expected")
-            s += d.expected;
-        else if (name == "pair")
-            s.append({d.pair_opener, d.pair_closer});
-        else if (name == "at")
-            s += line_char(d.at);
-        else if (name == "line")
-            s += std::to_string(d.at.line);
-        else if (name == "opener")
-            s += line_char(d.opener);
-        else if (name == "error")
-            s += std::strerror(d.system_error);
+    while (!words.empty()) {
+        const template_piece piece = first_piece(words);
+        s.append(piece.literal);
+        if (piece.which == field::none)
+            s.append(piece.placeholder); // not a field: the braces as they are
         else
-            s.append(words.substr(open, close - open + 1)); // not a field: the braces as they are
+            s += field_value(piece.which, d);
         // Scanning resumes just past the closing brace, so a value's own bytes are never searched
         // for placeholders.
-        i = close + 1;
+        words = piece.rest;
     }
     return s;
 }
